The tests for TMS rows, for zooms beyond maxzoom and for several tile URLs describe their tile set only inside the style's source. The same members can also arrive in a TileJSON document that the source names by URL. If the map dropped scheme or maxzoom, or took another URL, when reading such a document, these three tests would still pass. Run each of them with both descriptions, with the same expectations on picture and requests, and report the two runs separately. Also check that the document is requested exactly when the source names one.

The three tests at the top of this file, on TMS rows, on maxzoom and on the choice among several URLs, share one shape. Each builds a raster source with its members written inline, starts a map at zoom 1, waits until the four quadrant colours appear, and then looks at the recorded request targets. All three put `tiles` and, where needed, `scheme` or `maxzoom` straight into the source object passed to `rasterStyle`.

That covers only one way in which a map learns about a tile set. A source can instead carry a `url` to a TileJSON, and then the members come out of a document that arrives over HTTP. A mistake limited to that way, such as a `scheme` that is read but not handed on, would leave all three tests green.

Take the TMS case with concrete values. At zoom 1 the upper left tile is row 0 counted from the north and row 1 counted from the south, so a map that honours the scheme asks for `/tms/1/0/1.png`. The handler computes 2 - 1 - 1 = 0 and answers with the colour of the upper left quadrant. If a map lost the scheme while reading a document, it would ask for `/tms/1/0/0.png` for that corner, receive the colour of the lower left tile, and `showsQuadrants` would stay false. Today no run of this test can get into that state, because no document is involved.

The maxzoom test has the same gap. With `maxzoom` 1 and the view moved to 4.5, the only tiles allowed are those under `/r/0/` and `/r/1/`. A map that ignored the limit given by a document would ask for something like `/r/4/8/8.png`, and the handler would answer it with a grey tile. Both the picture and the target check would catch that, but only if the limit comes from a document in the first place.

I want the same expectations to hold for both descriptions, so each test body should exist once and run twice. A loop inside every test would do it, but then both passes would share one server record and one cache database. The second pass might draw tiles that the first had stored, and a late request of the first map could be counted for the second. I would need separate prefixes and offsets into the record just to keep the passes apart.

A value-parameterised suite avoids that. The base fixture holds the server and a temporary directory as members and sets the cache database path in `SetUp`, so each parameter value starts with an empty record and an empty cache. The results are also reported separately, which tells at once whether a failure belongs to the style or to the document. GoogleTest is already included, so no new library is needed.

`TEST_P` needs a fixture that carries a parameter, which the other tests of `MapTileSets` have no use for, so the three tests move to a fixture derived from `MapTileSets`, called `DescribedTileSets`. Their full names change as a result. I use `MapTileSets` as the instantiation prefix, so the names still begin with it, and the suffixes `Style` and `TileJson` say which description is in use. A test filter that spells out one of the old full names would need updating; whether one exists still has to be checked.

The central helper is `serveSet`. It takes the members as JSON text and the handler for the tiles. For the style form it installs that handler as it is and returns a source with the members inside. For the document form it wraps the handler so that `/set.json` answers with the members, and returns a source with only the `url`. `tileSize` stays in the source in both forms, because it is a property of the style's source and not a member of TileJSON.

With the maxzoom members as input, the style form gives a source that holds `"maxzoom": 1` and the tile URL, just like the present string. The document form gives a source with nothing but type, tile size and the URL of `/set.json`, while the server hands out an object with `"tilejson": "2.2.0"`, `"maxzoom": 1` and the same tile URL. The limit can then reach the map only through the document, which is exactly the property I want to pin down.

The handlers of the three tests are nearly equal: find the tile id, perhaps flip the row, answer with the colour. Since each of them now has to be passed to `serveSet`, I fold them into one function, `colouredTiles`, which takes the accepted prefixes and a flag for rows counted from the south. It replaces `serveColouredTiles`, which installed its handler directly and therefore could not be wrapped. The prefixes are still captured by value, because the handler outlives the call that makes it.

The target checks need some care. In the document form the record also holds `/set.json`, which starts with neither `/a/` nor `/r/0/`, so the loops as they stand would reject a correct map. Simply tolerating that target would weaken the checks for the style form, where such a request would be wrong. `tilesAsked` therefore removes the document from the list and at the same time expects it to have been present exactly when the parameter says so. Every remaining target goes through the same conditions as before.

The test with several URLs gets one more improvement. It reads the targets as soon as the picture is right, so a request under `/b/` that came slightly later would go unnoticed. The quadrants look the same whichever prefix answers, which means the recorded targets are the only evidence in this test. A pause of 300 ms before reading them gives such a request time to arrive, at little cost in running time.

As for whether the document form passes with the program as it stands, scheme, maxzoom and the list of URLs are all ordinary members of TileJSON, and the engine probably reads them with the same code for both descriptions. I take that as very likely and not as proven, so the first run of the new cases is what confirms it. No expectation is specific to one form apart from the request for the document itself.

Nothing that is checked today gets lost. The style form sends the same members and the same tile URLs as now, the waits keep their 10000 ms limit, the look for `/tms/1/0/1.png` remains, and so does the second quadrant check at zoom 4.5. `std::move` now appears in this file, so I include `<utility>` for it. `std::erase` on a vector needs C++20, which the file already relies on through `starts_with` on strings.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using QVeldra::Map;
@@ -27,23 +28,28 @@
 
 namespace {
 
-class MapTileSets : public TileServerMap {
-protected:
-    // Raster tiles of zoom 1 in their own colours under the prefix, grey tiles at other zooms.
-    void serveColouredTiles(const std::string& prefix = "/r") {
-        // The prefix is captured by value because the handler runs after this function has
-        // returned, when the reference parameter, possibly bound to the default argument's
-        // temporary, would no longer be valid.
-        server.setHandler([prefix](const HttpTestServer::Request& request) {
+class MapTileSets : public TileServerMap {};
+
+// A handler for raster tiles under any of the prefixes: those of zoom 1 in their own colours, grey
+// ones at other zooms. With tms the requested row counts from the south, so it is turned back into
+// a row from the north before the colour is chosen. At zoom 1, row 1 becomes 2 - 1 - 1 = 0, the
+// upper row. A map that asked for unflipped rows would get the upper and lower colours exchanged.
+HttpTestServer::Handler colouredTiles(std::vector<std::string> prefixes, bool tms = false) {
+    // The captures are values because the handler runs after this function has returned.
+    return [prefixes = std::move(prefixes), tms](const HttpTestServer::Request& request) {
+        for (const auto& prefix : prefixes) {
             auto id = tileOf(request.target, prefix);
             if (!id)
-                return HttpTestServer::status(404);
+                continue;
+            if (tms)
+                id->y = (1 << id->z) - 1 - id->y;
             HttpTestServer::Reply reply;
             reply.body = pngOf(colourOf(*id));
             return reply;
-        });
-    }
-};
+        }
+        return HttpTestServer::status(404);
+    };
+}
 
 // The fill is drawn without antialiasing so that its pixels can be compared with exact colours,
 // and maxzoom 0 keeps the source to the single tile 0/0/0. The extra text is pasted straight after
@@ -63,37 +69,61 @@
                              [&](const std::string& line) { return line.find(needle) != std::string::npos; }));
 }
 
+// Runs each test twice: with the tile set written in the style's source (false), and with a
+// source that only names a TileJSON holding the same members (true).
+class DescribedTileSets : public MapTileSets, public ::testing::WithParamInterface<bool> {
+protected:
+    // Serves the tile set and returns the raster source that describes it. The members are JSON
+    // text without the enclosing braces.
+    std::string serveSet(const std::string& members, HttpTestServer::Handler tiles) {
+        if (!GetParam()) {
+            server.setHandler(std::move(tiles));
+            return R"({"type": "raster", "tileSize": 512, )" + members + "}";
+        }
+        const std::string document = R"({"tilejson": "2.2.0", )" + members + "}";
+        server.setHandler([document, tiles = std::move(tiles)](const HttpTestServer::Request& request) {
+            if (request.target != "/set.json")
+                return tiles(request);
+            HttpTestServer::Reply reply;
+            reply.body = document;
+            return reply;
+        });
+        return R"({"type": "raster", "tileSize": 512, "url": ")" + server.url("/set.json") + R"("})";
+    }
+
+    // The recorded targets without the TileJSON, which must be among them exactly when the source
+    // names it.
+    std::vector<std::string> tilesAsked() {
+        auto asked = targets();
+        EXPECT_EQ(std::erase(asked, "/set.json") > 0, GetParam()) << join(targets());
+        return asked;
+    }
+};
+
 }  // namespace
 
-TEST_F(MapTileSets, TmsRowsAreFlippedInTheUrlAndNotInThePicture) {
-    server.setHandler([](const HttpTestServer::Request& request) {
-        auto id = tileOf(request.target, "/tms");
-        if (!id)
-            return HttpTestServer::status(404);
-        // The requested row counts from the south, so it is turned back into a row from the north
-        // before the colour is chosen. At zoom 1, row 1 becomes 2 - 1 - 1 = 0, the upper row. A
-        // map that asked for unflipped rows would get the upper and lower colours exchanged.
-        id->y = (1 << id->z) - 1 - id->y;
-        HttpTestServer::Reply reply;
-        reply.body = pngOf(colourOf(*id));
-        return reply;
-    });
-    const auto map = start(rasterStyle(R"({"type": "raster", "tileSize": 512, "scheme": "tms", "tiles": [")" +
-                                       server.url("/tms/{z}/{x}/{y}.png") + R"("]})"),
-                           1);
+INSTANTIATE_TEST_SUITE_P(MapTileSets, DescribedTileSets, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "TileJson" : "Style");
+                         });
+
+TEST_P(DescribedTileSets, TmsRowsAreFlippedInTheUrlAndNotInThePicture) {
+    const std::string source =
+        serveSet(R"("scheme": "tms", "tiles": [")" + server.url("/tms/{z}/{x}/{y}.png") + R"("])",
+                 colouredTiles({"/tms"}, true));
+    const auto map = start(rasterStyle(source), 1);
     ASSERT_TRUE(waitFor([&] { return showsQuadrants(); }, 10000)) << join(targets());
     // The upper left tile of zoom 1 is row 1 of a TMS set.
-    const auto asked = targets();
+    const auto asked = tilesAsked();
     EXPECT_NE(std::find(asked.begin(), asked.end(), "/tms/1/0/1.png"), asked.end()) << join(asked);
     map->destroyRenderer();
 }
 
 // Beyond the set's last level its tiles are drawn larger; nothing deeper is asked for.
-TEST_F(MapTileSets, ZoomsBeyondMaxzoomDrawTheLastLevelLarger) {
-    serveColouredTiles();
-    const auto map = start(rasterStyle(R"({"type": "raster", "tileSize": 512, "maxzoom": 1, "tiles": [")" +
-                                       server.url("/r/{z}/{x}/{y}.png") + R"("]})"),
-                           1);
+TEST_P(DescribedTileSets, ZoomsBeyondMaxzoomDrawTheLastLevelLarger) {
+    const std::string source = serveSet(
+        R"("maxzoom": 1, "tiles": [")" + server.url("/r/{z}/{x}/{y}.png") + R"("])", colouredTiles({"/r"}));
+    const auto map = start(rasterStyle(source), 1);
     ASSERT_TRUE(waitFor([&] { return showsQuadrants(); }, 10000));
     // Zooming in keeps the centre, the point where the four tiles of zoom 1 meet, so the same
     // quadrants are expected at 4.5 although the set ends at level 1.
@@ -105,31 +135,23 @@
     EXPECT_TRUE(showsQuadrants());
     // Level 0 is accepted as well, because the rule under test is an upper limit: a single target
     // such as /r/4/8/8.png would break it.
-    for (const auto& target : targets())
+    for (const auto& target : tilesAsked())
         EXPECT_TRUE(target.starts_with("/r/0/") || target.starts_with("/r/1/")) << target;
     map->destroyRenderer();
 }
 
 // Of several tile URLs only the first is used.
-TEST_F(MapTileSets, TilesComeFromTheFirstOfSeveralUrls) {
+TEST_P(DescribedTileSets, TilesComeFromTheFirstOfSeveralUrls) {
     // Both prefixes answer with the same colours, so the picture comes out right whichever URL the
     // map takes. That leaves the recorded targets to decide: one request under /b/ fails the test.
-    server.setHandler([](const HttpTestServer::Request& request) {
-        auto id = tileOf(request.target, "/a");
-        if (!id)
-            id = tileOf(request.target, "/b");
-        if (!id)
-            return HttpTestServer::status(404);
-        HttpTestServer::Reply reply;
-        reply.body = pngOf(colourOf(*id));
-        return reply;
-    });
-    const auto map =
-        start(rasterStyle(R"({"type": "raster", "tileSize": 512, "tiles": [")" + server.url("/a/{z}/{x}/{y}.png") +
-                          R"(", ")" + server.url("/b/{z}/{x}/{y}.png") + R"("]})"),
-              1);
+    const std::string source = serveSet(R"("tiles": [")" + server.url("/a/{z}/{x}/{y}.png") + R"(", ")" +
+                                            server.url("/b/{z}/{x}/{y}.png") + R"("])",
+                                        colouredTiles({"/a", "/b"}));
+    const auto map = start(rasterStyle(source), 1);
     ASSERT_TRUE(waitFor([&] { return showsQuadrants(); }, 10000));
-    for (const auto& target : targets())
+    // Time for a request under /b/ to arrive after the picture is complete.
+    settle(300);
+    for (const auto& target : tilesAsked())
         EXPECT_TRUE(target.starts_with("/a/")) << target;
     map->destroyRenderer();
 }
